Every drop or edit that is recorded for undo ends with a pass that keeps the undo history within its memory limit. Once the limit has been reached, that pass also goes through all the older steps whose bytes were dropped long ago and drops them again, so the work grows with every write of the session. It should cost only as much as the steps that still hold bytes, plus those being let go this time. Which steps can be undone must stay exactly as it is, including after a write too large to keep.

The budget pass in `keepWithinBudget` starts at the newest step and adds up `heldBytes()`. It sets `releasing` when a step cannot be undone or when `kept` passes `MaxKeptBytes`, and from then on it calls `release()` on that step and on every older one down to index 0. Nothing ends the loop early. Steps released after earlier writes are therefore fetched from the stack and released again, although they have no bytes left to give up.

The stack only grows as long as the user keeps making drops, so this tail is the part that dominates in a long session. The number of steps that fit into the budget is limited by their size, while the number of released steps below them has no such limit. The pass runs after a new step is pushed and after a redo, on the window's thread. A single visit is cheap, so I expect a modest gain per write, but over a session the total grows quadratically for no result.

The pass already guarantees the property I need: it releases a step together with everything older. So if a step was released by an earlier pass, all the steps below it were released too, and the walk can stop there. Later moves of the stack do not break this. A released step can no longer be undone, so the index should never drop below it, and a push discards only commands above the index. A released step thus keeps the same older steps beneath it.

The tempting shortcut is to stop at the first step whose `canUndo()` is false, which would need no new state. That would be wrong, because a step can arrive on the stack already unable to be undone when its old script was too large to keep. No pass has run over that step yet, and the steps below it may still hold their bytes. I need to tell "could not be kept" apart from "was let go by the budget", so `DropCommand` gets an `m_released` flag, set by a small `release()` that forwards to the `DropUndo` step. The command class is local to this source file, so no declaration elsewhere has to change.

I also considered keeping a running total of the held bytes, so that not even the kept steps need to be added up. That would only be right if a step's `heldBytes()` never changes when it is undone or redone, which would still have to be checked in `DropUndo`. Reading the sizes afresh for the kept steps avoids that assumption, and the budget already limits how many bytes those steps hold together.

Take steps of 10 MiB each against the limit of 64 MiB, with 1000 of them on the stack and one more just pushed. The present loop counts the newest six as 60 MiB, reaches 70 MiB at the seventh, releases it, and then calls `release()` on the 994 older ones again. With the flag, the first loop breaks at the same seventh step and the second loop releases it. The next step down is already marked, so the pass returns after looking at eight commands instead of 1001.

Now take a new step that is too large to keep, on top of five steps that still hold bytes. The present loop sets `releasing` at once and releases all six. The new code finds `released()` false on the top step, breaks on `canUndo()`, and releases the same six before it stops at an older marked step or at the bottom of the stack. With three steps of 1 KiB each, both versions count all three and release none. On an empty stack the index starts at -1 and neither loop runs.

A test should pin down which steps remain undoable, since that must not move: after enough large drops, undo works back to the same step as before and then reports that it cannot go further. The oversized write above several small ones deserves its own case, because that is where stopping too early would leave memory held. It is also worth undoing a few steps after the limit was reached and then making a new drop, which checks that the marks stay valid when the stack is cut and grows again.

@@ -22,7 +22,8 @@
 namespace tarvex::ui {
 
 // One drop on the stack. Its undo() and redo() do nothing: DropHistory writes the file first and
-// moves the stack only when the write succeeded.
+// moves the stack only when the write succeeded. The command remembers when the budget let go of
+// its step, so that a later pass over the stack need not go through it and the older ones again.
 class DropCommand : public QUndoCommand
 {
 public:
@@ -35,10 +36,19 @@
     drop::DropUndo &step() const { return *m_step; }
     // What the step is called in the status bar and the questions: "drop" or "edit".
     QString noun() const { return m_edit ? QStringLiteral("edit") : QStringLiteral("drop"); }
+    // Whether the budget let go of the step's bytes, and with them those of every older step. A
+    // step too large to keep from the start is not released until the budget has dealt with it.
+    bool released() const { return m_released; }
+    void release()
+    {
+        m_step->release();
+        m_released = true;
+    }
 
 private:
     std::unique_ptr<drop::DropUndo> m_step;
     bool m_edit;
+    bool m_released = false;
 };
 
 namespace {
@@ -282,17 +292,24 @@
 void DropHistory::keepWithinBudget()
 {
     // From the newest step down: once the kept bytes pass the limit, or a step could not be kept,
-    // that step and every older one let go of their bytes.
+    // that step and every older one let go of their bytes. Below a step released by an earlier
+    // pass all are released already, so the pass ends there.
+    int index = m_stack->index() - 1;
     qint64 kept = 0;
-    bool releasing = false;
-    for (int index = m_stack->index() - 1; index >= 0; --index) {
-        drop::DropUndo &step = commandAt(index)->step();
-        if (!releasing) {
-            kept += step.heldBytes();
-            releasing = !step.canUndo() || kept > MaxKeptBytes;
-        }
-        if (releasing)
-            step.release();
+    for (; index >= 0; --index) {
+        const DropCommand *command = commandAt(index);
+        if (command->released())
+            return;
+        const drop::DropUndo &step = command->step();
+        kept += step.heldBytes();
+        if (!step.canUndo() || kept > MaxKeptBytes)
+            break;
+    }
+    for (; index >= 0; --index) {
+        DropCommand *command = commandAt(index);
+        if (command->released())
+            return;
+        command->release();
     }
 }
 
